The combined data and graph report prints one detail row per reading, so it can run to several pages, yet its page footer is blank. Print the page number and page total there, as the data report does, so loose sheets can be ordered. Page breaks must not move.

dataGraphReport is bound to the reading table, so its detail band repeats once per row and a long table spills over several pages. Its PageFooter band is 9.8 mm tall but has an empty item list, so the space is reserved at the foot of the page and nothing is drawn there. Someone holding the printed sheets has no page number to sort them by and no total to show that one is missing.

pageFooter already builds the wanted line: "The Page", the page number, "Of" and the page total. I can't call it as it stands, because it fixes the band at mm(10.6), which is 106 tenths, while this report reserves mm(9.8), which is 98. The page plan adds the footer height to the space taken on every page, so a footer 8 tenths taller could push a row or the summary picture onto another page. I therefore let the caller pass the height and default it to 10.6, so a call that gives only the total's name still gets the same band. Writing the four items out again inside dataGraphReport would also work, but the two footers could then drift apart.

The items start 4.2 mm down, and the largest text is 10 points, about 3.5 mm, so the line fits within 9.8 mm. For the total's item name I use "Allpage", one of the two names already in use. The comment above dataGraphReport says that the footer holds no items, so it has to change too.

For ReportKind::DataGraph, band(BandKind::PageFooter) gives a band with height 98 and no items today; afterwards the height is still 98 and there are four items, the last being "Allpage" with ItemContent::PageTotal at left 370, top 42. On page 2 of 3 the footer should read "The Page 2 Of 3" where it is blank now. A test should pin the height of 98 together with the four items, and also check that pageFooter("Sallpage") still gives 106. Any existing check that expects this footer to be empty would need updating, and I still have to look for one.

@@ -80,11 +80,12 @@
            systemItem("RpSysData1", ItemContent::PrintDate, 171.4, 5.3, arial(7))}};
 }
 
-// "The Page" n "Of" total.
-Band pageFooter(const char* totalName) {
+// "The Page" n "Of" total. The height is in millimetres; the data+graph report's footer is lower than
+// the default. The texts start 4.2 mm down and are at most 10 points, so they need about 8.5 mm.
+Band pageFooter(const char* totalName, double height = 10.6) {
   // Each report names its page-total item itself ("Allpage" or "Sallpage").
   return {BandKind::PageFooter,
-          mm(10.6),
+          mm(height),
           {fixedText("RpLabel8", QStringLiteral("The Page"), 8.5, 4.2, arial(10)),
            systemItem("RpSysData2", ItemContent::PageNumber, 24.3, 4.2, arial(8, kBlue)),
            fixedText("RpLabel10", QStringLiteral("Of"), 31.8, 4.2, arial(10)),
@@ -174,7 +175,8 @@
 }
 
 // Bound to the table: the rows print first, then the summary band with the picture. The title band
-// (3 tenths) and the 9.8 mm page footer hold no items.
+// (3 tenths) holds no items. The page footer numbers the pages like the data report's, but is only
+// 9.8 mm tall; that height counts towards where the pages break.
 ReportLayout dataGraphReport() {
   return {ReportKind::DataGraph,
           true,
@@ -182,7 +184,7 @@
            pageHeader(QStringLiteral("QM310 TEST DATA+GRAPH  REPORT"), 60.1, 2.1, 69.6), columnHeader(kStoreColumns, true),
            detail(kStoreColumns, "RpDBText", true),
            Band{BandKind::Summary, mm(91.3), {picture("RpImage2", 7.4, 9.5, 143.1, 77.5)}},
-           Band{BandKind::PageFooter, mm(9.8), {}}}};
+           pageFooter("Allpage", 9.8)}};
 }
 
 }  // namespace
